The decoder and the encoder repeat the same libpng housekeeping. Both create the PNG struct and the info struct by hand and release them by hand on more than one path. Three places each turn a failed allocation into libpng's "out of memory" error with their own copy of the handler. A later change to any of this has to be made several times, and a forgotten release is easy to miss. Please state each of these rules once and have both directions use it. Decoded pixels, encoded bytes, error texts and both public functions must stay as they are.

Two pieces of libpng housekeeping are written out more than once here. The first is the lifetime of the two libpng objects: DecodePng and EncodePng each create a struct, create an info struct, and release them by explicit calls. The second is the translation of std::bad_alloc into png_error with the text "out of memory", which stands in WriteToString, DecodeGuarded and EncodeGuarded.

On the lifetime side, each public function has three outcomes to handle. If the struct cannot be created, nothing is released. If the info struct cannot be created, the struct alone is released, with nullptr passed for the info. If both exist, both are released after the guarded call and before its result is tested. That is why each function keeps the result in a local named ok: the release has to sit between the call and the check.

None of this is wrong today, and every path I can follow releases what it created. The weakness is that correctness depends on the position of each call. Anyone who adds an early return after the structs are created must remember the matching destroy function, and the reader and the writer use different ones with different argument counts.

I therefore want one small owning class, PngHandle, whose constructor creates both objects and whose destructor destroys them. A Kind value selects reader or writer. That value is used in two places only, the choice of create function and the choice of destroy function, because the error callbacks, the version string and the context argument are the same for both directions.

An alternative is std::unique_ptr with custom deleters. It fits badly, because libpng destroys the struct and its info struct in one call that takes the addresses of both pointers. Two smart pointers would need a deleter that knows about the other object, or a separate call for the info struct. A class that holds the pair matches the library's interface more directly. Two separate classes for reader and writer would bring back the duplication that I want to remove.

Where the handle lives matters, because libpng reports errors with a long jump. OnPngError presumably jumps back into DecodeGuarded or EncodeGuarded, which then return false to their callers. The handle is a local of DecodePng or EncodePng, so its frame is not one that the jump leaves, and its destructor runs normally when the function returns. If it were a local of a guarded function, I would be mixing setjmp with a non-trivial destructor in one frame, which I want to avoid.

The partly created states need care. When the struct is null, the constructor does not ask for an info struct, so both members are null. When only the info struct fails, png_ is set and info_ is null. The method valid() tests info_ alone, which covers both cases, since info_ can be non-null only if png_ is. The destructor passes both addresses in every case: libpng's destroy functions return at once for a null struct and skip a null info pointer, so no extra test is needed.

Take a decode where the info struct cannot be created. Under the present lines, png_destroy_read_struct is called with the struct and nullptr, and DecodePng returns fail("cannot create PNG reader"). Under the new lines, valid() is false, the same fail call with the same text is returned, and the destructor then releases the struct. For the writer, the same situation gives an empty string before and after.

The release does move to a later point. Today the structs are gone before the result of the guarded call is tested, while with the handle they stay until the function returns. In DecodePng this means that libpng's own buffers remain allocated a little longer, probably while the pixels are put into their final form. I accept that, because those buffers are small next to a decoded picture. In EncodePng only the return of out remains on the success path, and destroying a writer does not call the write callback, so the string is not touched again. In both functions ctx is declared before the handle and therefore outlives it.

For the allocation failures I want a function template, AllocateOrPngError, that runs a callable, catches std::bad_alloc and then calls png_error with "out of memory". The three call sites keep only the allocation itself: the append in WriteToString, the assign and resize in DecodeGuarded, and the resize in EncodeGuarded. It catches std::bad_alloc and nothing wider, exactly as the three present handlers do, so no other exception starts to be reported differently.

The template also lets me put the png_error call in a better place. The present copies call it inside the catch block, so the jump leaves a handler that never finishes, and the exception object is not released in the usual way. In the template the handler only clears a flag, and png_error is called after the handler has ended. The lambdas capture by reference and have trivial destructors, so the jump does not skip any cleanup in that frame either. The caller sees the same failure as before.

A normal picture shows that the sizes do not change. For an opaque picture of 640 by 480 pixels, channels is 3, and both the present and the new line resize row to 1920 bytes; with alpha, channels is 4 and the size is 2560. Decoding a picture of that size assigns 307200 zero pixels and resizes rows to 480 in both versions. If that assign throws std::bad_alloc, both versions pass "out of memory" to png_error, DecodeGuarded returns false, and DecodePng hands the stored text to fail.

The encoder's output deserves particular caution, because the workstation's picture cache and the simulator both depend on EncodePng giving the same bytes for the same pixels. I leave every encoder setting alone, and the calls that produce output keep their order. The new code only changes who owns the writer and how a failed append or resize is reported.

No public signature changes, so the callers need no adjustment. The existing round trips, which decode an encoded picture and compare a second encoding with the first, are the right check for the success paths. A test should also pin down that a failed decode still leaves an empty picture and an error text. The paths where creation or allocation fails are hard to force from a test, so I would confirm those by reading, and a run of the fuzz target under a leak checker would cover the release after a libpng error.

@@ -48,13 +48,25 @@
   ctx->pos += length;
 }
 
+// Runs `allocate` and reports a failed allocation as a libpng error. The jump
+// starts only after the handler has ended, so the exception is released first.
+// `allocate` must own nothing: the jump skips its destructor.
+template <typename Allocate>
+void AllocateOrPngError(png_structp png, const Allocate& allocate) {
+  bool allocated = true;
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    allocated = false;
+  }
+  if (!allocated) {
+    png_error(png, "out of memory");
+  }
+}
+
 void WriteToString(png_structp png, png_bytep data, png_size_t length) {
   auto* ctx = static_cast<CodecContext*>(png_get_io_ptr(png));
-  try {
-    ctx->out->append(reinterpret_cast<const char*>(data), length);
-  } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
+  AllocateOrPngError(png, [&] { ctx->out->append(reinterpret_cast<const char*>(data), length); });
 }
 
 void FlushNothing(png_structp) {}
@@ -113,12 +125,10 @@
     png_error(png, "unexpected row layout after conversion");
   }
 
-  try {
+  AllocateOrPngError(png, [&] {
     pixels->assign(static_cast<size_t>(w) * h, 0);
     rows->resize(h);
-  } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
+  });
   auto* base = reinterpret_cast<png_bytep>(pixels->data());
   for (png_uint_32 y = 0; y < h; ++y) {
     (*rows)[y] = base + static_cast<size_t>(y) * w * 4;
@@ -155,11 +165,7 @@
   png_write_info(png, info);
 
   const size_t channels = with_alpha ? 4 : 3;
-  try {
-    row->resize(static_cast<size_t>(image->width) * channels);
-  } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
+  AllocateOrPngError(png, [&] { row->resize(static_cast<size_t>(image->width) * channels); });
   for (int y = 0; y < image->height; ++y) {
     const uint32_t* src = image->argb.data() + static_cast<size_t>(y) * image->width;
     png_byte* dst = row->data();
@@ -178,6 +184,40 @@
   return true;
 }
 
+// Owns a libpng reader or writer together with its info struct and destroys
+// both at the end of the scope. It belongs to a frame the error jump does not
+// leave, so the destructor also runs after a libpng error.
+class PngHandle {
+ public:
+  enum class Kind { kReader, kWriter };
+
+  PngHandle(Kind kind, CodecContext* ctx)
+      : kind_(kind),
+        png_(kind == Kind::kReader
+                 ? png_create_read_struct(PNG_LIBPNG_VER_STRING, ctx, OnPngError, OnPngWarning)
+                 : png_create_write_struct(PNG_LIBPNG_VER_STRING, ctx, OnPngError, OnPngWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~PngHandle() {
+    if (kind_ == Kind::kReader) {
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    } else {
+      png_destroy_write_struct(&png_, &info_);
+    }
+  }
+  PngHandle(const PngHandle&) = delete;
+  PngHandle& operator=(const PngHandle&) = delete;
+
+  // False when libpng failed to create one of the two structs.
+  bool valid() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  const Kind kind_;
+  png_structp png_;
+  png_infop info_;
+};
+
 }  // namespace
 
 bool DecodePng(std::string_view bytes, Image& out, std::string* error) {
@@ -201,22 +241,15 @@
   CodecContext ctx;
   ctx.data = reinterpret_cast<const unsigned char*>(bytes.data());
   ctx.size = bytes.size();
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnPngError, OnPngWarning);
-  if (!png) {
-    return fail("cannot create PNG reader");
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
+  const PngHandle reader(PngHandle::Kind::kReader, &ctx);
+  if (!reader.valid()) {
     return fail("cannot create PNG reader");
   }
 
   std::vector<uint32_t> pixels;
   std::vector<png_bytep> rows;
   int width = 0, height = 0;
-  const bool ok = DecodeGuarded(png, info, &ctx, &pixels, &width, &height, &rows);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) {
+  if (!DecodeGuarded(reader.png(), reader.info(), &ctx, &pixels, &width, &height, &rows)) {
     return fail(ctx.error[0] ? ctx.error : "PNG error");
   }
 
@@ -252,21 +285,14 @@
   std::string out;
   CodecContext ctx;
   ctx.out = &out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, OnPngError, OnPngWarning);
-  if (!png) {
+  const PngHandle writer(PngHandle::Kind::kWriter, &ctx);
+  if (!writer.valid()) {
     return {};
   }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
+  std::vector<png_byte> row;
+  if (!EncodeGuarded(writer.png(), writer.info(), &ctx, &image, with_alpha, &row)) {
     return {};
   }
-  std::vector<png_byte> row;
-  const bool ok = EncodeGuarded(png, info, &ctx, &image, with_alpha, &row);
-  png_destroy_write_struct(&png, &info);
-  if (!ok) {
-    return {};
-  }
   return out;
 }
 
